Screen locks go unnoticed on some desktops. The lock is learned from two screen savers, org.freedesktop.ScreenSaver and GNOME's own, so a lock announced by the Cinnamon, MATE or Xfce screen saver under its own name is missed. Logind's Lock and Unlock are also not watched when the program runs outside the session's process tree and has no XDG_SESSION_ID, and then the time away counts as presence. Please report locks from those three screen savers as well, and find the user's graphical session through logind when the process and its environment do not identify one.

The source learns about a lock in two ways: from ActiveChanged of a screen saver on the session bus, and from Lock and Unlock of this program's session object in logind. Both ways have a gap, and on an unlucky desktop the two gaps coincide, so that a locked screen produces no AwayBegan at all.

The first gap is in signalsToWatch. It writes out two screen savers by hand, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. The Cinnamon, MATE and Xfce screen savers announce ActiveChanged with the same single bool, but under org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. Nothing is connected to those names, so their signals never reach screenSaverActive.

The second gap is in sessionPath. It asks logind for GetSessionByPID with the program's own process id, and if that gives nothing it tries GetSession with the value of XDG_SESSION_ID. A program that the user's systemd instance starts belongs to no session's process tree, so the first call probably fails there, and the variable is often missing from that environment too. The path then stays empty, and signalsToWatch leaves out Lock and Unlock, because it appends them only when the path is known. As m_sessionPathResolved is already true by then, the result stands for the life of the object.

For the screen savers I want a list of names rather than three more hand-written entries. In both present entries the interface equals the service name, and the object path is that name with slashes for dots and a slash in front. The three new screen savers follow the same rule. So a ScreenSavers constant holds five names, and a small screenSaverPath helper derives the path. For org.cinnamon.ScreenSaver it gives /org/cinnamon/ScreenSaver, and for org.gnome.ScreenSaver it gives /org/gnome/ScreenSaver, which is exactly the path written out today.

I could instead detect the running desktop and connect just its screen saver. That needs a guess about the environment, and it goes wrong when someone runs one desktop's screen saver under another. Connecting to a name that nobody owns is already normal here, since both present names are connected whatever the desktop is. Three more such connections fit the same approach.

For the session, logind can say which graphical session belongs to a user. GetUser on the manager takes a user id and returns the path of a user object, and that object's Display property is a structure of a session id and a session path. I ask this last, after the process id and XDG_SESSION_ID. Those two identify the session this program belongs to, while Display names one graphical session that logind chooses for the user. Someone with two graphical sessions could get the other one, so the more exact answers must keep their precedence.

The alternative is ListSessions, filtered by user id. It returns sessions of other users and text logins too, and I would have to write my own rule for choosing among them. Display already carries logind's choice, so I prefer it even though it takes two calls.

Reading Display means calling org.freedesktop.DBus.Properties on the user object, but callLogind is tied to LogindPath and LogindManager. I move its body into callLogindObject, which takes the path and the interface, and keep callLogind with its present signature as a thin wrapper for the manager. Code that calls callLogind needs no change, and the new call keeps the same DBusCallTimeoutMsecs limit.

When the user has no graphical session, logind gives an empty id and the path "/". The path is not empty, so testing the path alone would connect Lock and Unlock on the root object, where they never arrive. I therefore test the id and return an empty path when it is empty. A reply of another shape must also be harmless: if the property cannot be read, or its value is no structure, the QDBusArgument does not report StructureType and the function returns empty before it reads anything.

Take a program for which GetSessionByPID returns an error and XDG_SESSION_ID is unset. Today m_sessionPath is empty, and the list holds three signals: PrepareForSleep and two ActiveChanged. If Display is the pair "2" and /org/freedesktop/login1/session/_32, the new lookup returns that path, and the list holds eight signals: PrepareForSleep, five ActiveChanged, and Lock and Unlock on that session. If Display is the empty id with "/", the path stays empty and the list holds six.

The cost is more blocking calls, but just where the first two attempts find no session. GetUser comes first, and the property is read only if GetUser gives a path. So if logind does not answer, at most one of the two new calls runs into the timeout, which adds up to 2000 milliseconds once, because the lookup is never repeated. Where logind is absent, the bus should answer with an error at once. I accept this, since otherwise the session's lock signals would be lost for the whole run.

Start and Stop need no change for this. Start connects what signalsToWatch lists and Stop disconnects the same list. The names are constant and the session path is still resolved once, so both see the same entries. The order is also kept: the two present screen savers come first in ScreenSavers, and Lock and Unlock still follow them.

All the screen savers feed the same slot, so they report TAwayKind::Lock with zero milliseconds ago, as the present two do. A desktop that raises both logind's Lock and ActiveChanged can give two AwayBegan for one lock. That is already possible with GNOME's screen saver, so the receiver probably copes with it, but this is worth checking. The comment in screenSaverActive speaks of both screen savers and has to be reworded, and so does the one in sessionPath which claims that a program outside the process tree still knows its session. The class comment in the header mentions just the two present screen savers; it can be extended separately.

A test should use a private bus. It should emit ActiveChanged with true and then false from each of the five names and expect one AwayBegan and one AwayEnded of kind Lock each time. With a stand-in logind it should pin down that Display is used when the process id and the variable give nothing, that it is not asked when either of them succeeds, and that an empty id leaves Lock and Unlock unwatched. After Stop, none of these signals should produce anything.

@@ -4,11 +4,18 @@
  * Stop disconnects that list and drops the lock. m_watching makes a repeated Start or Stop do
  * nothing. The session path is resolved only once, so Stop rebuilds the same list that Start
  * connected.
+ *
+ * A lock is learned from the screen savers named in ScreenSavers and from the Lock and Unlock
+ * signals of the session's logind object. That session is looked up by the process id, then by
+ * XDG_SESSION_ID, and at last as the graphical session of the user.
  */
 #include "timer/sleeplocksource.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -16,23 +23,82 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
-
-// Makes a blocking call to a method of logind's manager object and waits at most
+const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The service names of the screen savers that are watched on the session bus. Each one has an
+// interface of the same name with the signal ActiveChanged(bool). A name that nobody owns on this
+// desktop stays silent.
+const QStringList ScreenSavers = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
+
+// Makes a blocking call to a method of one of logind's objects and waits at most
 // DBusCallTimeoutMsecs.
-QDBusMessage callLogind(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(Logind, LogindPath, LogindManager, method);
+QDBusMessage callLogindObject(const QDBusConnection &bus, const QString &path, const QString &interface,
+                              const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Logind, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, DBusCallTimeoutMsecs);
 }
 
-// Returns empty on an error reply or on a reply without arguments, and sessionPath takes that as
-// no session found.
+// Calls a method of logind's manager object, with the same limit on the wait.
+QDBusMessage callLogind(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
+{
+    return callLogindObject(bus, LogindPath, LogindManager, method, arguments);
+}
+
+// Returns empty on an error reply or on a reply without arguments, and the callers take that as
+// no such object found.
 QString objectPath(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// Reads a property of one of logind's objects. Returns an invalid value on an error reply or on a
+// reply without arguments.
+QVariant logindProperty(const QDBusConnection &bus, const QString &path, const QString &interface,
+                        const QString &name)
+{
+    const QDBusMessage reply =
+        callLogindObject(bus, path, DBusProperties, QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Returns the object path of the graphical session that logind names for the user who runs this
+// program, or empty when there is none.
+QString displaySession(const QDBusConnection &bus)
+{
+    const QString user = objectPath(callLogind(bus, QStringLiteral("GetUser"), {uint(getuid())}));
+    if (user.isEmpty())
+        return QString();
+    const QVariant value = logindProperty(bus, user, LogindUser, QStringLiteral("Display"));
+    const QDBusArgument display = value.value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/", so the id decides.
+    return id.isEmpty() ? QString() : session.path();
+}
+
+// The object path of a screen saver follows from its service name: org.gnome.ScreenSaver is found
+// at /org/gnome/ScreenSaver.
+QString screenSaverPath(const QString &service)
+{
+    return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 } // namespace
 
@@ -59,12 +125,11 @@
     QList<Signal> list = {
         {m_system, Logind, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"),
          SLOT(prepareForSleep(bool))},
-        {m_session, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-         SLOT(screenSaverActive(bool))},
-        {m_session, QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-         QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), SLOT(screenSaverActive(bool))},
     };
+    for (const QString &saver : ScreenSavers) {
+        list.append({m_session, saver, screenSaverPath(saver), saver, QStringLiteral("ActiveChanged"),
+                     SLOT(screenSaverActive(bool))});
+    }
     // The Lock and Unlock signals come from the session object, so they are watched only when that
     // object's path is known.
     const QString session = sessionPath();
@@ -83,10 +148,15 @@
     // the empty path.
     m_sessionPathResolved = true;
     m_sessionPath = objectPath(callLogind(m_system, QStringLiteral("GetSessionByPID"), {uint(getpid())}));
-    // A program started outside the session's process tree still knows its session.
+    // A program started outside the session's process tree may still know its session from the
+    // environment.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (m_sessionPath.isEmpty() && !id.isEmpty())
         m_sessionPath = objectPath(callLogind(m_system, QStringLiteral("GetSession"), {id}));
+    // The user's graphical session comes last, because with several of them it need not be the one
+    // that this program belongs to.
+    if (m_sessionPath.isEmpty())
+        m_sessionPath = displaySession(m_system);
     return m_sessionPath;
 }
 
@@ -154,7 +224,8 @@
 
 void TSleepLockSource::screenSaverActive(bool active)
 {
-    // Both screen savers report as Lock, the same kind that logind's Lock and Unlock give.
+    // All the screen savers in ScreenSavers report as Lock, the same kind that logind's Lock and
+    // Unlock give.
     if (active)
         emit AwayBegan(TAwayKind::Lock, 0);
     else
